Nearly every path operation here checks its path into a local buffer and then decides for itself whether the drive gets the caller's spelling or the checked one. Delete, rename, the folder calls, truncate, write time and the host path string decide by the drive that was found. The size and space properties of vktFileGetFileInt decide by the path's prefix instead, so they can name a file differently from the others. The rule should be stated once and followed by every one of these operations, including size, free space and total space. Results, errors and their order should otherwise stay as they are.

The path operations share one small decision. A call has two spellings of its path: the string the caller passed, and the normalised copy that FilePathCheck writes into a 256-byte buffer. The raw drive has to receive the first and any other drive the second. Today that decision is written out in each operation as a conditional expression on drive->index, and the only explanation of it is a comment inside vktFileDelete, which says that the other path operations here make the same choice.

That comment is not quite true. vktFileGetFileInt computes drivePath before any drive has been looked up, by asking whether vktFileDriveIndexOfPath(path) is kFileDriveRaw. It then passes drivePath to fileSize, freeSpace and totalSpace. So the size and space properties choose by the prefix of the path, while vktFileGetLastWriteTime, vktFileDelete and the rest choose by the drive that actually answered.

The two tests agree whenever the path carries a prefix, because a "raw://" path leads to the raw drive and a "rom://" path does not. They can part on an unprefixed path. The header says that host drives 0 to 5 accept unprefixed paths, and the raw drive is number 3, so the search can probably settle on it. In that case drive->index says raw, whereas the prefix test most likely does not, since there is no prefix to read.

Take the unprefixed path "Saves/Slot1.dat" with the default case rule, which folds to lower case, and suppose the raw drive answers. At present vktFileGetLastWriteTime hands the drive "Saves/Slot1.dat", but property 4 hands the same drive "saves/slot1.dat". The platform layer matches a component case-insensitively only when the exact name is missing, so the two spellings usually reach the same file. In a folder that holds both names they reach different files, and the size then belongs to another file than the write time.

For a path such as "rom://Data/Level.txt" nothing differs. Both tests say that the drive is not the raw one, and both hand over the checked form "rom://data/level.txt". A "raw://" path keeps the caller's spelling under either test. The only visible change is therefore the unprefixed path that the raw drive answers, and there the size and space properties move to what the other operations already do.

I could simply replace the prefix test in vktFileGetFileInt with the index test and leave everything else alone. That fixes today's mismatch but keeps the cause, which is that the rule is repeated in every operation and nothing ties the copies together. The next operation would have to repeat it again. I prefer to put the two spellings and the rule into one small object, so that an operation cannot reach the checked buffer without going through the rule.

That object is CheckedPath. Its constructor takes the caller's string and runs FilePathCheck with VKT_MODULE_FILE, just as the Checked helper does. It converts to bool with the result, and For(drive) returns the spelling that belongs to a given drive. Given() returns the caller's string, because the lookups take that one. The checked buffer is private, and the object cannot be copied, which makes sense for something that borrows a pointer and lives for one call.

I considered a free function taking the drive, the path and the buffer. It would state the rule once, but each operation would still declare a 256-byte array and carry two loose pointers of the same type, which are easy to swap. With the object, the call sites shrink to a declaration, a test and checked.For(drive), and their early return values stay what they are: 0 for vktFileCheckExists, 1 for the operations that change things, -1 for the numeric queries and a null pointer for the string query.

vktFileRename needs some care because it checks two paths. The present condition joins the two checks with ||, so a bad source path returns before the destination is looked at. If I built both objects first and tested them afterwards, two bad paths would record the destination's error last, and the caller would probably read a different message. I therefore construct and test the source first and only then the destination. The op itself receives For(source) from each object, which matches the single raw flag used now.

In vktFileGetFileInt the drive is only known inside the individual cases, so the spelling has to be chosen there. Case 4 is by far the longest: it looks up the drive, asks the size op, and falls back to opening the file when there is no such op. I move it into a helper, SizeOf, which takes the CheckedPath, and I do the same for the free and total space pair with SpaceOf. The switch then keeps one line for each of these properties, and both helpers call For right next to the lookup that produced the drive.

The errors in SizeOf have to stay as they are. A file that is not found records VKT_FILE_ERR_NOT_FOUND and gives -1. A size op that returns a negative value records VKT_FILE_ERR_DEVICE and gives -1. Without a size op, the open runs under an ErrorSuppressScope, and one not-found error is recorded after that scope has ended. I keep the inner block for that reason, since calling FileFail inside the scope would suppress the very error the caller needs.

SpaceOf keeps its defaults too. When no drive is found for the folder it returns 0, and when the drive lacks the op it also returns 0. Property 6 still selects freeSpace and property 8 totalSpace. FileFlushAll still runs right after the path check and before any property is answered, so a size is still taken after written bytes have been pushed to the drives.

The comments have to move with the code. The introduction to the helpers speaks of checking the path into a local buffer, which is no longer how a call works, and the explanation of the raw drive belongs at For rather than in vktFileDelete. The remark above vktFileGetFileInt about nested locking stays correct, because property 5 still goes through vktFileGetLastWriteTime, which takes the file lock itself.

A test should put two files whose names differ only in case into a folder that the raw drive answers for an unprefixed path, give them different sizes, and check that property 4 reports the size of the file named exactly as asked. Whether such a path can be set up in a test still has to be checked against the drive search. Beyond that, the cases worth pinning are a rename with two invalid paths, which should report the source's error, property 4 on a missing file, which should give -1 with the not-found error, and property 9 on a "raw://" path, which should keep the caller's letter case.

@@ -12,12 +12,40 @@
 namespace {
 
 // Answers path questions and carries out path changes by choosing a drive for the path and calling
-// that drive's ops table. A typical call takes the file lock, checks the path into a local buffer,
+// that drive's ops table. A typical call takes the file lock, checks the path into a CheckedPath,
 // looks up a drive with flags that say what is wanted, and tests that the op exists before calling
 // it. The property queries reuse the same lookups and select an answer by number. The last two
 // functions work on the writable side, creating chains of folders and copying a file from the ROM
 // drive's folder to the RAM drive's.
-bool Checked(const char* path, char* out) { return FilePathCheck(path, out, VKT_MODULE_FILE); }
+
+// One path argument of a call in its two spellings: the caller's own and the checked form. It
+// tests false when the check failed; the error is recorded by then and the call should return.
+// The caller's string is borrowed, so the object must not outlive the call.
+class CheckedPath {
+ public:
+  explicit CheckedPath(const char* path) : given_(path) {
+    valid_ = FilePathCheck(path, checked_, VKT_MODULE_FILE);
+  }
+  CheckedPath(const CheckedPath&) = delete;
+  CheckedPath& operator=(const CheckedPath&) = delete;
+
+  explicit operator bool() const { return valid_; }
+
+  // The caller's own spelling, which the drive lookups take.
+  const char* Given() const { return given_; }
+
+  // The spelling to hand to an op of `drive`. The raw drive receives the caller's own spelling of
+  // the path; other drives receive the checked form. What counts is the drive that answered, not
+  // the prefix of the path.
+  const char* For(const vktFileDrive* drive) const {
+    return drive->index == kFileDriveRaw ? given_ : checked_;
+  }
+
+ private:
+  const char* given_;
+  char checked_[kFileHostPathSize];
+  bool valid_;
+};
 
 vktFileDrive* Find(const char* path, s32 flags) { return vktFileDriveFind(path, flags, VKT_MODULE_FILE); }
 
@@ -40,31 +68,65 @@
 // while smaller and negative values pass unchanged.
 s64 Cap(s64 value) { return value > INT_MAX ? INT_MAX : value; }
 
+// The size of an existing file, or -1 with an error recorded.
+s64 SizeOf(const CheckedPath& path) {
+  vktFileDrive* drive = FindExisting(path.Given(), FILE_FIND_QUIET);
+  if (!drive) {
+    FileFail(VKT_MODULE_FILE, VKT_FILE_ERR_NOT_FOUND, 1);
+    return -1;
+  }
+  if (drive->ops->fileSize) {
+    s64 size = drive->ops->fileSize(drive, path.For(drive));
+    if (size >= 0) return size;
+    FileFail(VKT_MODULE_FILE, VKT_FILE_ERR_DEVICE, 1);
+    return -1;
+  }
+  // Without a size op the file is opened and measured instead. Size stays -1 if the open fails,
+  // and errors inside the block are suppressed so that a single not-found error is reported
+  // after it.
+  s64 size = -1;
+  {
+    ErrorSuppressScope quiet;
+    if (vktFile* file = vktFileOpen(path.Given(), "rb")) {
+      size = vktFileGetSize(file);
+      vktFileClose(file);
+    }
+  }
+  if (size < 0) FileFail(VKT_MODULE_FILE, VKT_FILE_ERR_NOT_FOUND, 1);
+  return size;
+}
+
+// Property 6 reads free space and 8 total space; a drive lacking the op gives 0.
+s64 SpaceOf(const CheckedPath& path, s32 property) {
+  vktFileDrive* drive = Find(path.Given(), FILE_FIND_DIRECTORY);
+  if (!drive) return 0;
+  auto op = property == 6 ? drive->ops->freeSpace : drive->ops->totalSpace;
+  return op ? op(drive, path.For(drive)) : 0;
+}
+
 }  // namespace
 
 vktBool vktFileCheckExists(const char* path) {
   FILE_LOCK;
-  char checked[kFileHostPathSize];
-  if (!Checked(path, checked)) return 0;
+  CheckedPath checked(path);
+  if (!checked) return 0;
   return FindExisting(path, FILE_FIND_QUIET) ? 1 : 0;
 }
 
 s32 vktFileDelete(const char* path) {
   FILE_LOCK;
-  char checked[kFileHostPathSize];
-  if (!Checked(path, checked)) return 1;
+  CheckedPath checked(path);
+  if (!checked) return 1;
   vktFileCacheRelease();
   vktFileDrive* drive = Find(path, FILE_FIND_WRITE | FILE_FIND_NO_COPY_UP);
   if (!drive || drive->readOnly || !drive->ops->deleteFile) return 1;
-  // The raw drive receives the caller's own spelling of the path; other drives receive the checked
-  // form. The other path operations here make the same choice.
-  return drive->ops->deleteFile(drive, drive->index == kFileDriveRaw ? path : checked);
+  return drive->ops->deleteFile(drive, checked.For(drive));
 }
 
 s32 vktFileMakeDirectory(const char* path) {
   FILE_LOCK;
-  char checked[kFileHostPathSize];
-  if (!Checked(path, checked)) return 1;
+  CheckedPath checked(path);
+  if (!checked) return 1;
   if (ExistsQuietly(path)) {
     FileFail(VKT_MODULE_FILE, VKT_FILE_ERR_EXISTS, 1);
     return 1;
@@ -72,47 +134,49 @@
   // The new folder cannot be found yet, so the lookup asks for a drive by its parent.
   vktFileDrive* drive = Find(path, FILE_FIND_WRITE | FILE_FIND_PARENT);
   if (!drive || !drive->ops->makeDirectory) return 1;
-  return drive->ops->makeDirectory(drive, drive->index == kFileDriveRaw ? path : checked);
+  return drive->ops->makeDirectory(drive, checked.For(drive));
 }
 
 s32 vktFileDeleteDirectory(const char* path) {
   FILE_LOCK;
-  char checked[kFileHostPathSize];
-  if (!Checked(path, checked)) return 1;
+  CheckedPath checked(path);
+  if (!checked) return 1;
   vktFileDrive* drive = Find(path, FILE_FIND_WRITE | FILE_FIND_DIRECTORY | FILE_FIND_NO_COPY_UP);
   if (!drive || !drive->ops->deleteDirectory) return 1;
-  return drive->ops->deleteDirectory(drive, drive->index == kFileDriveRaw ? path : checked);
+  return drive->ops->deleteDirectory(drive, checked.For(drive));
 }
 
 s32 vktFileTruncate(const char* path, s64 length) {
   FILE_LOCK;
-  char checked[kFileHostPathSize];
-  if (!Checked(path, checked)) return 1;
+  CheckedPath checked(path);
+  if (!checked) return 1;
   vktFileCacheRelease();
   // Unlike delete, this lookup does not pass FILE_FIND_NO_COPY_UP: a shortened file still needs
   // its existing contents.
   vktFileDrive* drive = Find(path, FILE_FIND_WRITE);
   if (!drive || !drive->ops->truncate) return 1;
-  return drive->ops->truncate(drive, drive->index == kFileDriveRaw ? path : checked, length);
+  return drive->ops->truncate(drive, checked.For(drive), length);
 }
 
 s64 vktFileGetLastWriteTime(const char* path) {
   FILE_LOCK;
-  char checked[kFileHostPathSize];
-  if (!Checked(path, checked)) return -1;
+  CheckedPath checked(path);
+  if (!checked) return -1;
   vktFileDrive* drive = FindExisting(path, FILE_FIND_DIR_OR_FILE);
   if (!drive) return -1;
   // A drive that keeps no times gives 0, which callers can tell apart from the -1 of a bad path or
   // a missing file.
   if (!drive->ops->lastWriteTime) return 0;
-  return drive->ops->lastWriteTime(drive, drive->index == kFileDriveRaw ? path : checked);
+  return drive->ops->lastWriteTime(drive, checked.For(drive));
 }
 
 s32 vktFileRename(const char* from, const char* to) {
   FILE_LOCK;
-  char checkedFrom[kFileHostPathSize];
-  char checkedTo[kFileHostPathSize];
-  if (!Checked(from, checkedFrom) || !Checked(to, checkedTo)) return 1;
+  // One after the other, so that a bad source path is the error reported when both are bad.
+  CheckedPath checkedFrom(from);
+  if (!checkedFrom) return 1;
+  CheckedPath checkedTo(to);
+  if (!checkedTo) return 1;
   // Identical strings succeed at once, without testing that the file exists.
   if (!std::strcmp(from, to)) return 0;
   FileFlushAll();
@@ -141,8 +205,7 @@
     return 1;
   }
   if (!source->ops->rename) return 1;
-  bool raw = source->index == kFileDriveRaw;
-  return source->ops->rename(source, raw ? from : checkedFrom, raw ? to : checkedTo);
+  return source->ops->rename(source, checkedFrom.For(source), checkedTo.For(source));
 }
 
 // Answers are chosen by property number. Some cases call other public functions that take the file
@@ -153,10 +216,9 @@
     FileFail(VKT_MODULE_FILE, VKT_FILE_ERR_PARAM, 1);
     return -1;
   }
-  char checked[kFileHostPathSize];
-  if (!Checked(path, checked)) return -1;
+  CheckedPath checked(path);
+  if (!checked) return -1;
   FileFlushAll();
-  const char* drivePath = vktFileDriveIndexOfPath(path) == kFileDriveRaw ? path : checked;
   switch (property) {
     case 0: return FindExisting(path, FILE_FIND_QUIET) ? 1 : 0;
     case 1: return Find(path, FILE_FIND_QUIET | FILE_FIND_DIRECTORY) ? 1 : 0;
@@ -176,40 +238,10 @@
         return -1;
       }
       return Find(path, FILE_FIND_QUIET | FILE_FIND_WRITE) ? 1 : 0;
-    case 4: {
-      vktFileDrive* drive = FindExisting(path, FILE_FIND_QUIET);
-      if (!drive) {
-        FileFail(VKT_MODULE_FILE, VKT_FILE_ERR_NOT_FOUND, 1);
-        return -1;
-      }
-      if (drive->ops->fileSize) {
-        s64 size = drive->ops->fileSize(drive, drivePath);
-        if (size < 0) FileFail(VKT_MODULE_FILE, VKT_FILE_ERR_DEVICE, 1);
-        return size < 0 ? -1 : size;
-      }
-      // Without a size op the file is opened and measured instead. Size stays -1 if the open
-      // fails, and errors inside the block are suppressed so that a single not-found error is
-      // reported after it.
-      s64 size = -1;
-      {
-        ErrorSuppressScope quiet;
-        if (vktFile* file = vktFileOpen(path, "rb")) {
-          size = vktFileGetSize(file);
-          vktFileClose(file);
-        }
-      }
-      if (size < 0) FileFail(VKT_MODULE_FILE, VKT_FILE_ERR_NOT_FOUND, 1);
-      return size;
-    }
+    case 4: return SizeOf(checked);
     case 5: return vktFileGetLastWriteTime(path);
     case 6:
-    case 8: {
-      vktFileDrive* drive = Find(path, FILE_FIND_DIRECTORY);
-      if (!drive) return 0;
-      // Property 6 reads free space and 8 total space; a drive lacking the op gives 0.
-      auto op = property == 6 ? drive->ops->freeSpace : drive->ops->totalSpace;
-      return op ? op(drive, drivePath) : 0;
-    }
+    case 8: return SpaceOf(checked, property);
     default: FileFail(VKT_MODULE_FILE, VKT_FILE_ERR_PARAM, 1); return -1;
   }
 }
@@ -220,8 +252,8 @@
     FileFail(VKT_MODULE_FILE, VKT_FILE_ERR_PARAM, 2, "NULL ptr");
     return nullptr;
   }
-  char checked[kFileHostPathSize];
-  if (!Checked(path, checked)) return nullptr;
+  CheckedPath checked(path);
+  if (!checked) return nullptr;
   if (property == 7) {
     vktFileDrive* drive = FindExisting(path, 0);
     if (!drive) return nullptr;
@@ -243,8 +275,7 @@
       FileFail(VKT_MODULE_FILE, VKT_FILE_ERR_PARAM, 1);
       return nullptr;
     }
-    bool raw = drive->index == kFileDriveRaw;
-    return vktFileHostPathBuild(buffer, size, raw ? path : checked, drive, VKT_MODULE_FILE) ? buffer : nullptr;
+    return vktFileHostPathBuild(buffer, size, checked.For(drive), drive, VKT_MODULE_FILE) ? buffer : nullptr;
   }
   FileFail(VKT_MODULE_FILE, VKT_FILE_ERR_PARAM, 1);
   return nullptr;
